Device enumeration recognises a disk only by SCSI type 0 and a CD-ROM only by type 5. Linux also gives disk nodes to optical-memory (7), reduced-block (14) and host-managed zoned (20) devices, and CD-ROM nodes to write-once (4) devices, yet these are silently left out. List them under the matching kind, so that callers can find such hardware. Types 0 and 5 must behave as before.

The enumeration reads the sysfs `type` attribute into an int and then compares it with one constant per kind: `kTypeDisk` (0) when `dwKind` is `CV_SCSI_KIND_DISK`, and `kTypeCdrom` (5) when it is `CV_SCSI_KIND_CDROM`. Any other number reaches `continue`, so the device is dropped without an error. That is too narrow for what the kernel does. The SCSI disk driver also attaches to optical memory (7), reduced block command devices (14) and host-managed zoned disks (20), and the CD-ROM driver also attaches to write-once devices (4). Type 14 matters most here, because some USB flash devices report it.

The filter really needs a mapping from a SCSI type to a kind, so I put that into one helper, `KindOfType`, which returns the kind or 0 when there is none. The loop then compares the result with `dwKind`. I could instead extend the existing condition, but it would have to hold six comparisons split over two kinds, and it would be easy to get one of them wrong. The opposite approach, accepting any type that has a block entry, would not tell a disk from a CD-ROM. A new kind for the extra types does not help either: callers ask for disks or CD-ROMs, and these devices have the same sort of node as the others of their kind.

Take a block device `sdb` whose `type` file holds 14, with `CV_SCSI_KIND_DISK` requested. Under the present lines 14 differs from `kTypeDisk`, so the device is skipped. With the mapping, `KindOfType(14)` gives `CV_SCSI_KIND_DISK`, which equals `dwKind`, and the loop goes on to the bus lookup. For a device `sr1` with type 4 and `CV_SCSI_KIND_CDROM` requested, the present comparison with 5 fails, while the new one succeeds. Types 0 and 5 still map to the kinds they match today.

Some cases must stay excluded. A type outside the list, such as 13 for an enclosure, maps to 0. The two kinds are 1 and 2, so 0 matches neither. A type 14 device is still skipped when CD-ROMs are requested, and a type 4 device when disks are. A missing or unreadable `type` file is still handled by the extraction check before the filter. sysfs writes the number in decimal, which is what `typeIn >> type` parses, so 14 and 20 need no special reading; I say so in the comment because SCSI tables usually give these types in hex.

Callers will see more names on machines with such hardware, and that is the purpose. The device name has only a disk form and a CD-ROM form, so the added devices probably take the form of their kind without further work. A test can point `DeviceSysfsRoot` at a temporary tree holding types 0, 4, 5, 7, 13, 14 and 20, then check that the disk list holds exactly 0, 7, 14 and 20, and the CD-ROM list exactly 4 and 5.

@@ -28,9 +28,31 @@
 constexpr BYTE kMaxCdb = 16;
 constexpr const char kDiskClass[] = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char kCdromClass[] = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
-// SCSI peripheral device types of the sysfs "type" attribute.
+// SCSI peripheral device types of the sysfs "type" attribute, which holds them in decimal.
 constexpr int kTypeDisk = 0;
+constexpr int kTypeWorm = 4;
 constexpr int kTypeCdrom = 5;
+constexpr int kTypeOpticalMemory = 7;
+constexpr int kTypeReducedBlock = 14;
+constexpr int kTypeZonedBlock = 20;
+
+// The kind of device a SCSI type is listed under, or 0 when it is listed under none. The groups
+// follow the kernel: its disk driver serves the first one ("sdX" nodes), its CD-ROM driver the
+// second ("srN" nodes).
+DWORD KindOfType(int type) {
+  switch (type) {
+    case kTypeDisk:
+    case kTypeOpticalMemory:
+    case kTypeReducedBlock:  // some USB flash devices report this one instead of 0
+    case kTypeZonedBlock:
+      return CV_SCSI_KIND_DISK;
+    case kTypeCdrom:
+    case kTypeWorm:
+      return CV_SCSI_KIND_CDROM;
+    default:
+      return 0;
+  }
+}
 
 // The setting is looked up on every call, so a change takes effect at once; an empty value counts
 // as unset.
@@ -127,9 +149,8 @@
     std::ifstream typeIn(device + "/type");
     int type = -1;
     if (!(typeIn >> type)) continue;  // a partition, or no SCSI device behind it
-    if ((dwKind == CV_SCSI_KIND_DISK && type != kTypeDisk) || (dwKind == CV_SCSI_KIND_CDROM && type != kTypeCdrom)) {
-      continue;
-    }
+    // A type of neither kind gives 0, which is no kind a caller can ask for.
+    if (KindOfType(type) != dwKind) continue;
     // Only a device on the USB bus is a USB mass-storage device; any other disk or CD-ROM is named
     // as a plain SCSI one, as the storage driver names it.
     const char* bus = "scsi";
